When a folder path cannot be created, the user should learn the real reason. Today a full disk, an exhausted quota, a device error or a name that is too long all end as the general path/file access error whenever the nearest existing folder is writable. Report these as what they are. If creation fails partway, remove the folders that the attempt itself created, as far as they are still empty. A name that is too long should also get its own code wherever a failed system call is translated, and a failed examination of a file just opened should report its cause instead of "not a regular file".

`MakeFolderPath` hands the whole job to `QDir().mkpath(folder)`, which returns only a bool. When it returns false, the function reconstructs the reason afterwards: it climbs to the nearest part of the path that exists, checks that it is a folder, and calls `access` on it. That detects two causes, a file standing where a folder should be and a folder closed to us. Everything else falls through to `PathFileAccess`, even though the system gave a precise reason when the call failed.

A full disk shows the problem well. Take `/data/a/b/c` where `/data` exists, is writable, and has no room for another directory. Under the present code `mkpath` fails, the climb stops at `/data`, `access` succeeds, and the answer is `PathFileAccess`. The user is told about a path problem and will probably look at the path, when the remedy is to free some space. `CodeOfErrno` already maps `ENOSPC` to `DiskFull`, so only the errno is missing.

Extending the reconstruction is the obvious small step, for instance by asking for free space after the failure. I reject it because it would still be a guess made later: a quota, an I/O error or a limit on subdirectories would each need a probe of its own, and the state may have changed by then. The reliable source is the errno of the `mkdir` that failed, so the function has to make the folders itself.

The new version therefore works in two passes. It climbs from the cleaned absolute path as today, but asks with `stat` and keeps the error. `ENOENT` means that this part is missing, so it is noted and the climb goes on. Any other error ends the climb and is the answer. Then the missing folders are made from the top down, one `mkdir` each, and the first real failure supplies the code. On the full disk above, `mkdir` for `/data/a` returns `ENOSPC` and the caller gets `DiskFull`.

The cases that are answered well today must keep their answers. If `/data/file.txt` is a regular file and the request is `/data/file.txt/sub`, the present climb ends at the file and returns `PathNotFound`. In the new code `stat` on the full path fails with `ENOTDIR`, which `CodeOfErrno` maps to `PathNotFound`. If the requested path is the file itself, `stat` succeeds, so `FolderError` turns "exists but is no folder" into `ENOTDIR` and the result is the same. A folder without write permission still gives `PermissionDenied`, now from the `EACCES` of `mkdir`.

`EEXIST` from `mkdir` needs care, because it has more than one meaning. Another program may have created the same folder between the two passes, which is exactly what we wanted, so the loop checks with `FolderError` and continues. The other likely case is a symbolic link to nothing: `stat` follows it and reports `ENOENT`, yet `mkdir` finds the name taken. Passing that `EEXIST` to `CodeOfErrno` would give `FileAlreadyExists`, which suggests a conflict between files. Today this case ends as `PathFileAccess`, and I keep that.

`ENOENT` also needs its own treatment for folders. `CodeOfErrno` answers `FileNotFound` when the parent folder exists, and that is the wrong wording when the missing entry is itself meant to be a folder. `CheckReplaceable` already works around this with a conditional that maps `ENOENT` to `PathNotFound`. I move that rule, together with the one for `EEXIST`, into `CodeOfFolderErrno`, and both functions use it. Since `access` has no reason to return `EEXIST`, the codes from `CheckReplaceable` do not change through this.

That same `access` call has a subtle weakness. `Native(folder)` is a temporary `QByteArray`, destroyed at the end of the `if` condition, before the next line reads errno. Not every C library promises that freeing memory leaves errno alone, so the reason can in principle be overwritten. The small helpers keep the encoded name in a local variable and compute their return value before it is destroyed, which closes the gap. `IdentityOf` uses the same `stat` helper, so that the call is not spelled out twice; it still only asks whether the call failed.

Making the folders ourselves also lets us clean up. `mkpath` does not say which folders it created before failing, so today's code has no basis for removing them. The new loop records each folder for which `mkdir` returned 0, and on failure removes those, the deepest first. `rmdir` refuses a directory that is not empty, so anything another program has placed inside survives, and the removal stops at the first refusal, because the parents are then not empty either. Folders that already existed are never in that record. Another program could in theory have been counting on a folder that is still empty, but that window is very short, and I accept it.

The long name shows both improvements together. Take `/data/new/` followed by a name of 300 letters, where `/data` is writable, `new` does not exist and the file system allows 255 bytes for a name. The present code answers `PathFileAccess`. The new code finds both parts missing, creates `/data/new`, gets `ENAMETOOLONG` for the long name, removes `/data/new` again and reports the cause. If `new` had already existed, the first `stat` would have failed with `ENAMETOOLONG` and nothing would have been created.

For that, `CodeOfErrno` has to recognise `ENAMETOOLONG`, which its `default` branch now turns into `PathFileAccess` and even mentions in its comment. `ErrorCode::NameTooLong` already exists and carries the same number, 75, as `PathFileAccess`, so the number in the error report stays and only the description becomes more specific. Every caller of `CodeOfErrno` benefits, including the save and open paths. A caller that compares explicitly with `PathFileAccess` for this case would notice; I know of none, but it has to be checked.

`OpenRegularFile` loses a reason in one place too. After opening, a failed `fstat` and a descriptor that is not a regular file share one condition, and both report `NotRegularFile`. An I/O error at that moment would therefore be described as a folder or device standing in the way. I separate the two, and translate errno before calling `close`, because `close` may change it. A descriptor that really is something else still gets `NotRegularFile`.

New folders are created with mode 0777, which the process umask then narrows. As far as I know, `mkpath` does the same when no permissions are given, so the folders should come out with the usual rights; a quick comparison under a restrictive umask would confirm it. A folder that already exists still returns `None` straight away, through the same `QFileInfo(folder).isDir()` check on the path as given. The signature does not change, so the caller that passes `destinationFolder` is unaffected.

Tests should pin down a nested path that is created completely, a second call on the same path that succeeds, and a file in the way that still gives `PathNotFound`. The over-long name below a missing parent deserves its own case: it should give `NameTooLong`, and the parent must be gone afterwards, while a sibling that existed before stays. A link to nothing as a path component should keep giving `PathFileAccess`. A full disk is harder to arrange in a portable test, but `CodeOfErrno` can be checked directly with `ENAMETOOLONG` and `ENOSPC`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,58 @@
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
+// The calls below return the errno of a failure, 0 for none. It is read while
+// the encoded name still lives, since freeing the name may change errno.
+
+int StatError(const QString &path, struct stat &info)
+{
+    const QByteArray name = Native(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+int AccessError(const QString &path, int mode)
+{
+    const QByteArray name = Native(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Makes one folder; its parent must exist.
+int MakeFolderError(const QString &folder)
+{
+    const QByteArray name = Native(folder);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno; // the umask narrows the mode
+}
+
+// 0 when path is a folder, links followed; ENOTDIR when something else has the name.
+int FolderError(const QString &path)
+{
+    struct stat info;
+    const int error = StatError(path, info);
+    if (error != 0)
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The code for errno after a failed call on a folder, which is never a missing file.
+ErrorCode CodeOfFolderErrno(int error, const QString &folder)
+{
+    if (error == ENOENT)
+        return ErrorCode::PathNotFound;
+    if (error == EEXIST) // the name is taken, by a link to nothing for one
+        return ErrorCode::PathFileAccess;
+    return CodeOfErrno(error, folder);
+}
+
+// Takes back folders just made, listed parents first. One that is no longer
+// empty stays, and its parents with it.
+void RemoveFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (::rmdir(Native(*folder).constData()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 QString FolderOf(const QString &path)
@@ -25,7 +78,7 @@
 std::optional<Identity> IdentityOf(const QString &path)
 {
     struct stat info;
-    if (path.isEmpty() || ::stat(Native(path).constData(), &info) != 0)
+    if (path.isEmpty() || StatError(path, info) != 0)
         return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
 }
@@ -56,12 +109,14 @@
     case EDQUOT:
     case EFBIG: // beyond the largest file we may write: as full as a full disk
         return ErrorCode::DiskFull;
+    case ENAMETOOLONG:
+        return ErrorCode::NameTooLong;
     case EIO:
         return ErrorCode::DeviceIo;
     case EEXIST:
     case ENOTEMPTY:
         return ErrorCode::FileAlreadyExists;
-    default: // a folder where a file should be, a name too long, a loop of links...
+    default: // a folder where a file should be, a loop of links...
         return ErrorCode::PathFileAccess;
     }
 }
@@ -116,7 +171,12 @@
         error = CodeOfErrno(errno, path);
         return -1;
     }
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        error = CodeOfErrno(errno, path); // before close, which may change errno
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
         error = ErrorCode::NotRegularFile;
         return -1;
@@ -147,8 +207,8 @@
     }
     // The new file is made in the folder, so the folder must let us write.
     const QString folder = FolderOf(path);
-    if (::access(Native(folder).constData(), W_OK | X_OK) != 0)
-        return errno == ENOENT ? ErrorCode::PathNotFound : CodeOfErrno(errno, folder);
+    if (const int error = AccessError(folder, W_OK | X_OK); error != 0)
+        return CodeOfFolderErrno(error, folder);
     if (entry)
         *entry = info;
     return ErrorCode::None;
@@ -158,17 +218,34 @@
 {
     if (folder.isEmpty())
         return ErrorCode::PathNotFound;
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+    if (QFileInfo(folder).isDir())
         return ErrorCode::None;
-    // mkpath keeps no reason: look at the nearest part of the path that exists.
+    // Not QDir::mkpath, which keeps no reason. First up to the nearest part of
+    // the path that exists, noting the missing folders, the deepest first.
+    QStringList missing;
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+    int error = FolderError(existing);
+    while (error == ENOENT && existing != QDir::rootPath()) {
+        missing.append(existing);
         existing = QFileInfo(existing).absolutePath();
-    if (!QFileInfo(existing).isDir())
-        return ErrorCode::PathNotFound; // a file stands where a folder should be
-    if (::access(Native(existing).constData(), W_OK | X_OK) != 0)
-        return CodeOfErrno(errno, existing);
-    return ErrorCode::PathFileAccess;
+        error = FolderError(existing);
+    }
+    if (error != 0)
+        return CodeOfFolderErrno(error, existing); // a file in the way is ENOTDIR
+    // Then down again, one folder at a time, so that a failure has its own errno.
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        error = MakeFolderError(next);
+        if (error == 0) {
+            made.append(next);
+        } else if (error != EEXIST || FolderError(next) != 0) {
+            // A folder another program made in the meantime serves as well; anything else is a failure.
+            RemoveFolders(made);
+            return CodeOfFolderErrno(error, next);
+        }
+    }
+    return ErrorCode::None;
 }
 
 } // namespace FileSystem
